The level-complete tests hardly tell the score of the level just won from the score of the whole game. In the value column tests every total is 5000 plus the level's points, so for the 1000 and 123456 cases the total has as many digits as the level score, and a column sized by the wrong number could slip through. The progress test does not set a starting score at all. Please cover games with a much larger total and games starting from zero, let the progress test separate the two scores, and give the column cases readable names instead of numbers.

The scroll deals with two scores. One is the game's running total, Player->Score, and the other is what the level has earned, which is the difference between that total and Player->LevelStartScore. The value column is meant to follow the second. ColumnTest prepares this by setting LevelStartScore to 5000 and Score to 5000 plus the case's levelScore, and its comment explains that the 999 case would fail if the column were sized by the total of 5999.

That argument holds for 999, but it is weak for the cases that matter most for the width itself. With levelScore 1000 the total is 6000, and with 123456 it is 128456. In both cases the total has exactly as many digits as the level score. Text width is the sum of the glyph advances, so in a font whose digits share one advance, "6000" and "1000" are equally wide. A screen that checks the level score against a thousand but then measures the total could therefore pass all four cases. Whether the digits of Font31 really share an advance is something I don't want the test to depend on.

The cause is that the starting score is a constant in the test body, so no case can choose it. I make it part of ColumnCase as levelStartScore. The body then sets LevelStartScore from the case and Score to the sum of the two. The four present cases keep 5000 and their expected texts, so nothing they check today is lost. Five more use the same thresholds with a start of 987654 or of 0.

Take a level score of 1000. Under the present lines the total is 6000, and the column is expected to be as wide as "1000", which may or may not differ from the width of "6000". With a start of 987654 the total is 988654, six digits against four, so measuring the wrong number gives a clearly wider column whatever the digit advances are. With 999 on the same start the total is 988653 and the expected text is still "0:00", which shows that a large total does not bring the score into the sizing. With a start of 0 and 1000 points, both scores are 1000 and the column must still follow the score.

I considered simply replacing 5000 with a larger constant. That would strengthen the comparison, but it would drop the mid-sized total and still leave out a game that begins from nothing, where the difference and the total coincide. One field per case covers all three situations without a second test body. I also considered asserting in the test that the total and the expected text have different widths, but that cannot hold for the case of 1000 points from zero, and for the 5000 ones it would depend on the font.

ProgressTest has the same blind spot. It sets Score to 4321 and leaves LevelStartScore alone. That field defaults to 0 in TPlayer and is probably still 0 on entering a fresh game, so a profile that stored only the level's points would also hold 4321. Setting LevelStartScore to 4000 makes the level's share 321, which cannot be confused with the total. The saved score is probably compared with 4321 further down in that test, and that expectation should stay as it is, because the profile keeps the game's score.

With nine cases, numbers from 0 to 8 would say little in a failure message. I therefore give each case a name and pass a generator like those the other suites in this file probably use. The names contain only letters, which is within the letters, digits and underscores that GoogleTest allows for parameter names. PrintTo shows the name together with both scores, so a failure tells at once which total was involved. The comment saying that these cases are numbered becomes false and has to go. Anyone who filters on the numbered names has to switch to the new ones.

The cost is five more runs that each set up and win a level. I keep that bounded by adding the six-digit level score only at the existing start, since the boundary at a thousand and the size of the total are what the new cases need to pin down. No production code has to change for any of this.

@@ -100,6 +100,9 @@
   // A score other than zero, so that the reset after the last level can be told from a score that
   // was never set.
   GameScreen->Player->Score = 4321;
+  // Only 321 of these points belong to this level, so that the game's score can be told from the
+  // level's score in what is saved.
+  GameScreen->Player->LevelStartScore = 4000;
   Win();
   EXPECT_EQ(LevelCompleteScreen->Chapter, c.chapter);
   EXPECT_EQ(LevelCompleteScreen->SubLevel, c.subLevel);
@@ -130,11 +133,17 @@
 // ---- The value column ----
 
 struct ColumnCase {
+  const char* name;
+  // The game's score as the level starts, and the points the level adds to it.
+  int levelStartScore;
   int levelScore;
   // The text whose width in Font31 the value column must have.
   const char16_t* sizedBy;
 };
-void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.levelScore; }
+// Both scores are shown beside the name, since a failure may come from taking one for the other.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.levelScore << " on " << c.levelStartScore;
+}
 
 class ColumnTest : public LevelCompleteTest, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -142,9 +151,11 @@
   const ColumnCase c = GetParam();
   PlayLevel(12, 12);
   // The level's score is the difference from LevelStartScore. With 5000 as the start, the 999 case
-  // has a total of 5999, so a column sized by the total would fail it.
-  GameScreen->Player->LevelStartScore = 5000;
-  GameScreen->Player->Score = 5000 + c.levelScore;
+  // has a total of 5999, so a column sized by the total would fail it. With 987654 as the start,
+  // the total has six digits whatever the level adds here, so it is also wider than the 1000 that
+  // the column must be sized by.
+  GameScreen->Player->LevelStartScore = c.levelStartScore;
+  GameScreen->Player->Score = c.levelStartScore + c.levelScore;
   Win();
   const TLevelCompleteScreen& s = *LevelCompleteScreen;
   int widest = 0;
@@ -156,10 +167,19 @@
   EXPECT_EQ(s.StartY, 271);
 }
 
-// No name generator is given here, so these cases are numbered from 0 instead of named.
+// The thousand is tried from both sides on a middling total, on a large one and from zero, where
+// the level's score and the game's score are the same number.
 INSTANTIATE_TEST_SUITE_P(Scores, ColumnTest,
-                         ::testing::Values(ColumnCase{0, u"0:00"}, ColumnCase{999, u"0:00"}, ColumnCase{1000, u"1000"},
-                                           ColumnCase{123456, u"123456"}));
+                         ::testing::Values(ColumnCase{"NoScore", 5000, 0, u"0:00"},
+                                           ColumnCase{"UnderAThousand", 5000, 999, u"0:00"},
+                                           ColumnCase{"AThousand", 5000, 1000, u"1000"},
+                                           ColumnCase{"SixDigits", 5000, 123456, u"123456"},
+                                           ColumnCase{"NoScoreOnALargeTotal", 987654, 0, u"0:00"},
+                                           ColumnCase{"UnderAThousandOnALargeTotal", 987654, 999, u"0:00"},
+                                           ColumnCase{"AThousandOnALargeTotal", 987654, 1000, u"1000"},
+                                           ColumnCase{"UnderAThousandFromZero", 0, 999, u"0:00"},
+                                           ColumnCase{"AThousandFromZero", 0, 1000, u"1000"}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& p) { return std::string(p.param.name); });
 
 // ---- Opening, rolling up and leaving ----
 
